The reward button tests follow a single 65-second lock, and always on a clock the test drives itself. A button that is locked a second time for a different duration is not covered. Neither is the default countdown on the engine's real time, which must keep its pace while the game is slowed. The checks at each stage also differ: after unlocking, for example, nobody confirms that the disabled image is hidden again. Please cover both situations and have the flag, label, button and both images checked at each stage, keeping what is verified today.

The lock test does its job for one path. It wakes a button, locks it for 65 s, reads "01:05", moves the clock forward by 64.5 s and then by 0.6 s, and checks that the text "FREE" returns. Everything it needs is built inside the test body, so a second scenario would have to repeat the whole construction. That is probably why there is only one.

The checks themselves are uneven. After waking, the test looks at `interactable()` and at the disabled image, but not at the normal image or the label. At "00:00" it looks only at the label and `isCountDown`, although the comment there says the lock holds. After the unlock it checks that the normal image is active but never that the disabled one is off. A button that ended its lock with both images showing would pass.

Two behaviours have no case at all. The first is a second lock. `StartCountDown` has an overload that takes a duration, and the component keeps one original text for restoring. A mistake in when that text is captured, or in how the start time is renewed, would only show on the second round. Rewarded buttons are meant to be used repeatedly, so this is an ordinary situation and not an exotic one.

The second is the default clock. The component's contract says the countdown reads the engine's real time unless `clock` is replaced, and that it goes on while the game is slowed. The existing test always replaces `clock` with a lambda over `now`, so it says nothing about that default. If the default read scaled game time instead, the lock would last longer in a slowed game and this test would still pass.

I turn the construction into a function, `MakeRewardButton`, which takes the engine and the clock and returns the woken component. The setup statements can then stay nearly as they are, because they already refer to a variable called `engine`. A gtest fixture is the other obvious choice, but it would turn every local into a member and force the `FormatTime` test onto the fixture as well, since one suite cannot mix `TEST` and `TEST_F`. Returning only the component is enough, because its public handles lead to the button, the label and both images.

The clock parameter is a `std::function<double()>`, the same type as the component's member. Passing `nullptr` leaves it empty, which is the state in which the engine's real time applies. It has to be assigned before `SetActive(true)`, because waking may already look at it, and the function keeps that order.

For the checks I use one helper, `ExpectLock`, which compares `isCountDown`, the label, `interactable()` and both image switches against a single expected state. Two separate helpers for the locked and the open state would repeat the same five lines with opposite signs. The cost is that a failure is reported at the helper's line and not at the caller's, but the scenarios are short and the expected label usually identifies the stage. The old checks all survive inside it, and each stage gains the ones it lacked.

In the original scenario the results at the old inputs do not move. At 1000.0 the label after one frame is "01:05" and the button is locked. At 1064.5 half a second is left, so the label is "00:00" and the flag is still true, and now the button and the images must agree with it. At 1065.1 the button is open with "FREE", and now the disabled image must be off as well.

The new second-lock case starts at 1000.0 with 5 s and expects "00:05". It opens at 1005.5, then locks for 30 s and expects "00:30". If the old start time were kept, 5.5 s would already be gone and the label would read "00:24". At 1036.0 the button must be open and show "FREE" again, not a leftover time. I use whole and half seconds because they are exact in binary, so cutting off fractions cannot turn a rounding error into a label one second lower.

The slowed case uses a `FixedStepClock` of 0.25 s and a time scale of 0.5. One frame runs first, so that the lock does not start at time zero. After a 3 s lock and eight frames, 2 s of real time have passed and the label must be "00:01". On game time only 1 s would have passed and it would read "00:02". Five more frames bring real time to 3.25 s, which opens the button, while game time would stand at 1.625 s and keep it locked. Both checks therefore tell the two clocks apart.

The step of 0.25 s is also deliberate for another reason. The engine caps a stalled frame's contribution to scaled time at a third of a second, and staying below that keeps the cap out of the calculation. I avoid checking the instant at which exactly zero seconds remain, because the existing test only fixes what happens shortly before and shortly after it. The extra 0.5 s and 0.25 s serve that purpose.

The rest is small. The helpers use `std::function`, `std::string` and `std::move`, and the slowed case uses `std::make_unique`, so I include those standard headers directly. `FixedStepClock` and `Time` already arrive through the engine header. The time scale belongs to the engine that each test creates, so nothing has to be reset afterwards. No production code needs to change, because these cases only pin down behaviour the component already promises.

@@ -1,5 +1,10 @@
 // The reward button's lock-out countdown and the house advert's texts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdOverlayView.h"
 #include "ads/ButtonShowRewardWithDelay.h"
@@ -14,10 +19,9 @@
 namespace ads_test {
 namespace {
 
-// Follows one lock of 65 s through to its end on a hand-driven clock, checking the text, the
-// button and the two images together.
-TEST(RewardButtonTest, LocksForItsDurationShowingTheTimeLeftThenRestoresItsText) {
-    engine::Engine engine;
+// Builds a reward button labelled "FREE" and wakes it. Its countdown reads `clock`, or the
+// engine's real time when `clock` is empty.
+ButtonShowRewardWithDelay* MakeRewardButton(engine::Engine& engine, std::function<double()> clock) {
     engine::GameObject* object = engine.scene().CreateObject("RewardButton");
     auto* button = object->AddComponent<engine::Button>();
     auto* text = object->CreateChild("Text")->AddComponent<engine::Text>();
@@ -32,35 +36,83 @@
     reward->buttonText = engine::ObjectHandle<engine::Text>(text);
     reward->imageNormal = engine::ObjectHandle<engine::GameObject>(normal);
     reward->imageDisable = engine::ObjectHandle<engine::GameObject>(disabled);
+    reward->clock = std::move(clock);
+    object->SetActive(true);
+    return reward;
+}
+
+// Checks that the flag, the label, the button and the two images all agree on the lock.
+void ExpectLock(const ButtonShowRewardWithDelay& reward, bool isLocked, const std::string& label) {
+    EXPECT_EQ(reward.isCountDown, isLocked);
+    EXPECT_EQ(reward.buttonText->text(), label);
+    EXPECT_EQ(reward.button->interactable(), !isLocked);
+    EXPECT_EQ(reward.imageNormal->activeSelf(), !isLocked);
+    EXPECT_EQ(reward.imageDisable->activeSelf(), isLocked);
+}
+
+// Follows one lock of 65 s through to its end on a hand-driven clock.
+TEST(RewardButtonTest, LocksForItsDurationShowingTheTimeLeftThenRestoresItsText) {
+    engine::Engine engine;
     double now = 1000.0;
-    reward->clock = [&now] { return now; };
-    object->SetActive(true);
-    EXPECT_TRUE(button->interactable());
-    EXPECT_FALSE(disabled->activeSelf());
+    auto* reward = MakeRewardButton(engine, [&now] { return now; });
+    ExpectLock(*reward, false, "FREE");
 
     // The duration is set before the countdown starts; the label then changes with the next frame.
     reward->SetDuration(65.0f);
     reward->StartCountDown();
     engine.Frame();
-    EXPECT_EQ(text->text(), "01:05");
-    EXPECT_FALSE(button->interactable());
-    EXPECT_TRUE(disabled->activeSelf());
-    EXPECT_FALSE(normal->activeSelf());
+    ExpectLock(*reward, true, "01:05");
 
     now += 64.5;  // time away from the game counts
     engine.Frame();
     // Half a second is left. The label drops fractions and already reads zero, but the lock holds
     // until the time has really run out.
-    EXPECT_EQ(text->text(), "00:00");
-    EXPECT_TRUE(reward->isCountDown);
+    ExpectLock(*reward, true, "00:00");
     // 65.1 s have now passed, so the next frame unlocks the button and puts back the text it had
     // before the lock.
     now += 0.6;
     engine.Frame();
-    EXPECT_FALSE(reward->isCountDown);
-    EXPECT_EQ(text->text(), "FREE");
-    EXPECT_TRUE(button->interactable());
-    EXPECT_TRUE(normal->activeSelf());
+    ExpectLock(*reward, false, "FREE");
+}
+
+// A second lock counts from its own start and duration, and gives back the same text.
+TEST(RewardButtonTest, LocksAgainForAnotherDurationAndRestoresTheSameText) {
+    engine::Engine engine;
+    double now = 1000.0;
+    auto* reward = MakeRewardButton(engine, [&now] { return now; });
+    reward->StartCountDown(5.0f);
+    engine.Frame();
+    ExpectLock(*reward, true, "00:05");
+    now += 5.5;
+    engine.Frame();
+    ExpectLock(*reward, false, "FREE");
+
+    reward->StartCountDown(30.0f);
+    engine.Frame();
+    ExpectLock(*reward, true, "00:30");
+    now += 30.5;
+    engine.Frame();
+    ExpectLock(*reward, false, "FREE");
+}
+
+// Without a clock of its own the countdown reads the engine's real time, so a game at half speed
+// does not stretch the lock.
+TEST(RewardButtonTest, CountsTheEnginesRealTimeWhileTheGameIsSlowed) {
+    engine::Engine engine(std::make_unique<engine::FixedStepClock>(0.25));
+    auto* reward = MakeRewardButton(engine, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    engine.Frame();
+    reward->StartCountDown(3.0f);
+    // 2 s of real time leave one second; the 1 s of game time would leave two.
+    for (int i = 0; i < 8; ++i) {
+        engine.Frame();
+    }
+    ExpectLock(*reward, true, "00:01");
+    // 3.25 s of real time end the lock, though only 1.625 s of game time have passed.
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame();
+    }
+    ExpectLock(*reward, false, "FREE");
 }
 
 // Fractions are cut off, not rounded, so 9.9 reads as 9 seconds, and negative times show as zero.
